The preventive alert lists always return every alert of the tenant, so a screen about one machine, or one showing only overdue work, has to fetch the whole list and sort it out itself, and the counts then no longer match what it shows. Let `/preventive-alerts` be narrowed by the query parameters `equipment_id`, `alert_type` and `priority`, alone or together, with its counts following the narrowed list. Let `/alerts` be narrowed by `equipment_id`. An unusable value should get a 422, requests without these parameters must answer as today, and the API document should show the parameters.

Both list handlers are one line each: they call the service with `c.db()` and `c.tenant()` and send the result unchanged. Neither reads anything from the query string, and the two routes register only a summary and an answer schema. A client that sends `equipment_id=7` therefore gets the whole tenant's list with status 200 and no hint that the parameter was ignored.

The cost falls mostly on `/preventive-alerts`, because its answer carries `total_alerts`, `overdue_count` and `upcoming_count` beside the list. A client that narrows the list on its own side also has to throw those numbers away and recount. If it forgets, a badge says one thing and the rows below it say another. So the counts have to follow the filter, and the server is the natural place for that.

The service functions take only a session and a tenant, and their signatures are declared in a header that I want to leave alone. I therefore filter the JSON they return, inside the handlers. This still computes the full list for each request, so it saves transfer and client work but no database work. In exchange, the rules for what counts as an alert stay in one place, and the tenant restriction is applied before any filter. A filter can only take alerts away from what the tenant already sees, so asking for an equipment id the tenant does not own just yields an empty list.

Filtering is one small helper, `only_where`, which keeps the alerts whose key equals a given JSON value, in the order they arrive. Applying it once per parameter combines them as a logical "and", which is what someone sending `equipment_id` together with `priority` expects. The same helper gives the overdue and upcoming counts of the narrowed list, so no separate counting code is needed. These lists should be short enough that the few extra copies do not matter.

The two endpoints do not get the same filters. The preventive schema declares `priority` and `alert_type` as closed lists, so a filter on them has a clear set of valid values. The header describes `/alerts` as one "Previsto" entry per active hour-based plan, so a type filter there would have nothing to separate. I therefore give `/alerts` only `equipment_id`, which means the same thing in both answers.

For the closed values I have to choose between ignoring an unknown one, returning an empty list and refusing it. An empty list is the worst choice for maintenance alerts, because a typo such as `priority=hihg` would read as "nothing is due". I refuse it with a `ValidationError` located at `["query", "priority"]`, which becomes the usual 422 list. `query_int` already refuses a value that is not an integer with 422, so all the parameters behave alike. The parameters are read before the service is called, so a bad request does no database work in the handler.

The allowed values must not drift away from the schema. At present `{"high", "medium"}` and `{"overdue", "upcoming"}` are literals inside the alert schema, and its comment tells the maintainer to update them when the service gains a level. If the filters had their own copy, there would be two lists to keep in step. I move both into the constants `kAlertPriorities` and `kAlertTypes`, which the schema and the query check share. The Portuguese parameter descriptions still spell the values out, so the comment on the constants says that they need the same update.

Take a tenant with two alerts: equipment 3, overdue and high, and equipment 7, upcoming and medium. Today `/preventive-alerts?equipment_id=7` returns both, with `total_alerts` 2, `overdue_count` 1 and `upcoming_count` 1. With the filter it returns only the alert of equipment 7, and the counts are 1, 0 and 1. With `equipment_id=7&priority=high` the list is empty and the three counts are 0. A request with `priority=urgent` returns both alerts today and is answered with 422 afterwards.

When no filter is sent, the preventive handler returns the service's answer before touching any key, so existing callers keep the same list, the same counts and the same key order. In the filtered case I take the list out of the answer, narrow it, and write the counts and the list back under their existing keys. The schema also allows an optional `error` key, and that passes through untouched because only those four keys are rewritten.

A parameter sent with an empty value, such as `alert_type=`, counts as sent and is refused, because the empty text is not in the list. A form with an "all" option should leave the parameter out. I prefer that to a special case, since an empty value more often comes from a client variable that was never filled. When a parameter is repeated, the first occurrence counts, as the request type documents.

The route registrations need the parameters in their options, because the API document takes query parameters from there. `equipment_id` is declared as an integer, and the other two keep the default string type. The answer schemas keep their shape, since a filtered answer has the same keys. Only the comments change: one must stop saying that the result is always sent unchanged, and the wrapper's comment should say what the counts mean in a filtered answer.

Tests should pin down four things. An unfiltered request to each route must equal the service's result. Each filter alone, and two combined, must return only matching alerts with counts that agree with the list. An unknown `priority` or `alert_type` and a non-numeric `equipment_id` must give 422. Finally, an `equipment_id` with no alerts must give an empty array on both routes, with zero counts on the preventive one.

@@ -1,4 +1,9 @@
 // The preventive alert lists and the work order raised from an alert.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/context.hpp"
 #include "app/routers/maintenance/equipment.hpp"
 #include "app/schemas/maintenance_equipment.hpp"
@@ -10,36 +15,79 @@
 
 namespace {
 
+// The levels and kinds of the preventive list, read by its schema and by its query filters. A new
+// one added in the service must be added here and to the parameter descriptions of the route.
+const std::vector<std::string> kAlertPriorities = {"high", "medium"};
+const std::vector<std::string> kAlertTypes = {"overdue", "upcoming"};
+
 // Renders the page with the common page context and queries no alerts itself; alert data has its
 // own JSON routes below.
 http::Response alerts_page(Context& c) {
     return c.page("maintenance/alerts.html", pages::page_context(c, c.user(), "maintenance"));
 }
 
-// The service result is sent unchanged, so preventive_alerts_schema must follow what the service
-// returns. The same holds for simplified_alerts and its schema.
-http::Response preventive_alerts(Context& c) { return c.json(preventive::preventive_alerts(c.db(), c.tenant())); }
+// The alerts whose `key` holds `value`, in the order the service gave them.
+Json only_where(const Json& alerts, const std::string& key, const Json& value) {
+    Json kept = Json::array();
+    for (const auto& alert : alerts)
+        if (alert.value(key, Json()) == value) kept.push_back(alert);
+    return kept;
+}
 
-http::Response simplified_alerts(Context& c) { return c.json(preventive::simplified_alerts(c.db(), c.tenant())); }
+// A query value out of a closed list: nothing when absent, 422 when it is not in the list. An
+// empty list of alerts would make a misspelt value look like "nothing is due".
+std::optional<std::string> query_one_of(const Context& c, const std::string& name, const std::vector<std::string>& allowed) {
+    auto text = c.query(name);
+    if (text && std::find(allowed.begin(), allowed.end(), *text) == allowed.end())
+        throw http::ValidationError(Json::array({"query", name}), "Input should be one of " + dump_json(allowed), "literal_error");
+    return text;
+}
+
+// Without a filter the service result is sent unchanged; a filter only drops alerts and recounts
+// the rest. Either way preventive_alerts_schema must follow what the service returns. The same
+// holds for simplified_alerts and its schema.
+http::Response preventive_alerts(Context& c) {
+    auto equipment_id = c.query_int("equipment_id");
+    auto alert_type = query_one_of(c, "alert_type", kAlertTypes);
+    auto priority = query_one_of(c, "priority", kAlertPriorities);
+    Json answer = preventive::preventive_alerts(c.db(), c.tenant());
+    if (!equipment_id && !alert_type && !priority) return c.json(answer);
+    Json alerts = std::move(answer["alerts"]);
+    if (equipment_id) alerts = only_where(alerts, "equipment_id", *equipment_id);
+    if (alert_type) alerts = only_where(alerts, "alert_type", *alert_type);
+    if (priority) alerts = only_where(alerts, "priority", *priority);
+    answer["total_alerts"] = alerts.size();
+    answer["overdue_count"] = only_where(alerts, "alert_type", "overdue").size();
+    answer["upcoming_count"] = only_where(alerts, "alert_type", "upcoming").size();
+    answer["alerts"] = std::move(alerts);
+    return c.json(answer);
+}
+
+http::Response simplified_alerts(Context& c) {
+    auto equipment_id = c.query_int("equipment_id");
+    Json alerts = preventive::simplified_alerts(c.db(), c.tenant());
+    if (equipment_id) alerts = only_where(alerts, "equipment_id", *equipment_id);
+    return c.json(alerts);
+}
 
 namespace js = json_schema;
 
-// priority and alert_type are closed lists here: a new level or kind added in the service must be
-// added to this schema too. The nullable fields may be present with a null value, as
-// existing_work_order and its id may be.
+// priority and alert_type are closed lists, kAlertPriorities and kAlertTypes. The nullable fields
+// may be present with a null value, as existing_work_order and its id may be.
 Json preventive_alerts_schema() {
     Json alert = js::object({{"plan_id", js::integer()},
                              {"equipment_id", js::integer()},
                              {"equipment_name", js::nullable(js::text())},
                              {"maintenance_type", js::nullable(js::text())},
                              {"description", js::nullable(js::text())},
-                             {"priority", js::one_of_texts({"high", "medium"})},
-                             {"alert_type", js::one_of_texts({"overdue", "upcoming"})},
+                             {"priority", js::one_of_texts(kAlertPriorities)},
+                             {"alert_type", js::one_of_texts(kAlertTypes)},
                              {"message", js::text()},
                              {"overdue_amount", js::integer()},
                              {"next_due", js::nullable(js::text())},
                              {"existing_work_order", js::nullable(js::text())},
                              {"existing_work_order_id", js::nullable(js::integer())}});
+    // In a filtered answer the counts are those of the alerts it lists.
     // The alerts are wrapped in an object with their counts, unlike the simplified list. alert is
     // moved because this is its last use.
     return js::object({{"alerts", js::array_of(std::move(alert))},
@@ -100,10 +148,18 @@
 }  // namespace
 
 void add_alert_routes(http::Router& r) {
-    r.get("/preventive-alerts", http::Access::Tenant, preventive_alerts, {.summary = "Alertas de manutenção preventiva", .answer = preventive_alerts_schema});
+    r.get("/preventive-alerts", http::Access::Tenant, preventive_alerts,
+          {.summary = "Alertas de manutenção preventiva",
+           .query = {{.name = "equipment_id", .type = "integer", .description = "Só os alertas deste equipamento"},
+                     {.name = "alert_type", .description = "Só os alertas deste tipo: overdue ou upcoming"},
+                     {.name = "priority", .description = "Só os alertas desta prioridade: high ou medium"}},
+           .answer = preventive_alerts_schema});
     // /alerts returns JSON whatever the client accepts; the HTML page has its own path,
     // /alerts-page, instead of sharing one as /equipment does.
-    r.get("/alerts", http::Access::Tenant, simplified_alerts, {.summary = "Alertas simplificados", .answer = simplified_alerts_schema});
+    r.get("/alerts", http::Access::Tenant, simplified_alerts,
+          {.summary = "Alertas simplificados",
+           .query = {{.name = "equipment_id", .type = "integer", .description = "Só os alertas deste equipamento"}},
+           .answer = simplified_alerts_schema});
     r.get("/alerts-page", http::Access::Page, alerts_page);
     r.post("/generate-work-order-from-alert", http::Access::Tenant, work_order_from_alert, {.summary = "Abre a ordem de serviço de um alerta", .body = from_alert_schema, .answer = from_alert_answer});
 }
